When a screen reader presses an off-screen button that is not taking clicks, the request disappears without a trace. The same happens when the button is available at the time of the request but has stopped taking clicks by the time the queued press runs. Someone looking into a button that seems dead to a screen reader cannot tell a refused press from one that never arrived. Such a press should leave a diagnostic message naming the button, saying at which of the two moments it failed, and giving the reason. What gets clicked must not change.

In `doAction`, a press on an interface whose role is `QAccessible::Button` first asks the control's `TakesClicks`, and if the answer is false the function simply returns. If the answer is true, the call to `Click` is queued, and the existing comments say that `Click` checks `TakesClicks` again when it runs. So a press can come to nothing at two moments, and neither leaves any sign. The accessibility call returns nothing, so the screen reader is not told either.

The silence matters because `TakesClicks` combines several conditions. The control's header describes it as true for a notifying control that is enabled and in a window that no modal window blocks. When it is false, each of those conditions points to a different place to look: a changed mouse style, a disabled widget or an open dialog. The bare boolean loses that distinction, so a message that only said the press failed would not help much.

I therefore want one function that turns the refusal into a reason. It asks `TakesClicks` first and gives null if the press would get through, so the control's own rule still decides and I do not write a second version of it. Only after a refusal does it look at `Style` and `isEnabled`. If neither explains the refusal, the modal window is the one condition left from the documented three. If `TakesClicks` ever gains a fourth condition, this last answer would need another look, and I put a comment there to say what it relies on.

The mouse style case looks odd for something called a button, but it is possible. The role is fixed when Qt makes the interface, while `SetMouseStyle` can change the control later. An interface can then still offer the press although the control has gone back to letting the mouse through. When several reasons hold at once, I report the first one, going from the button itself out to its window; listing them all would make the message longer for little gain.

Take a button with the accessible name Play and key 3 that is disabled. Today `doAction` with the press action returns and prints nothing. With the new lines it still returns without queuing anything, but logs: Press of "Play" (key 3) refused: the button is disabled. Now take the same button enabled, with a modal window opening before the queued call runs. Today `Click` is called and, according to the comment, finds that it may not go ahead. With the new lines the queued call logs: Press of "Play" (key 3) dropped from the queue: a modal window blocks the button's window. `Click` is then not called at all, which gives the same result for the control.

I include the key because a button's accessible name is set by its owner and could be empty, and the key would then be the only way to tell which button was meant. I log at information level rather than as a warning. A press on an unavailable button is something a user can do at any time, and the program is right to refuse it. A logging category of its own lets someone filter these messages without touching other output.

I considered sending the screen reader a state change on each refusal instead. The header promises that the press does nothing on an unavailable button, though, and an extra accessibility event would stretch that promise and could make some readers speak again. If the control is deleted while a press is queued, Qt drops the call because the control is its context, so nothing is logged then. That is fine, since there is no button left to ask about.

A test should pin down both messages by expecting the information message text: one for a disabled button at the time of the request, and one for a button that is disabled after `doAction` returns but before the event loop runs. In both cases the press and release callbacks must stay uncalled. A third case should change the style to `kPassThrough` after the interface exists and expect the mouse reason. An available button should still be clicked once and log no refusal.

@@ -3,11 +3,12 @@
  * is installed once. Each interface's role is fixed when it is made, from the control's mouse
  * style and accessible name. State and actions are then worked out from that role and from
  * TakesClicks each time they are asked. A press made through a screen reader is queued and ends in
- * the control's own Click.
+ * the control's own Click; one that the button cannot take is logged with the reason.
  */
 #include "ui/widgets/offscreen_accessible.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -23,6 +24,38 @@
         return QAccessible::Button;
     }
     return control->accessibleName().isEmpty() ? QAccessible::NoRole : QAccessible::Graphic;
+}
+
+// A refused press is no fault of the program, so it is logged as information, not as a warning.
+Q_LOGGING_CATEGORY(off_screen_accessible_log, "tavrola.accessible")
+
+// Why a press would not reach the button now; null if it would. Only the first reason that holds
+// is given, going from the button itself out to its window.
+const char* WhyPressFails(const COffScreenControl& control) {
+    if (control.TakesClicks()) {
+        return nullptr;
+    }
+    // The interface keeps its button role even if the style is changed after it was made.
+    if (control.Style() != COffScreenControl::MouseStyle::kNotify) {
+        return "the button no longer takes the mouse";
+    }
+    if (!control.isEnabled()) {
+        return "the button is disabled";
+    }
+    // The only condition of TakesClicks that is left.
+    return "a modal window blocks the button's window";
+}
+
+// Whether a press would reach the button now. If not, logs the reason; outcome says what becomes
+// of the press.
+bool AcceptsPress(const COffScreenControl& control, const char* outcome) {
+    const char* reason = WhyPressFails(control);
+    if (reason == nullptr) {
+        return true;
+    }
+    qCInfo(off_screen_accessible_log, "Press of \"%s\" (key %d) %s: %s",
+           qUtf8Printable(control.accessibleName()), control.Key(), outcome, reason);
+    return false;
 }
 
 QAccessibleInterface* MakeOffScreenAccessible(const QString& class_name, QObject* object) {
@@ -68,7 +101,7 @@
 
 void COffScreenAccessible::doAction(const QString& action_name) {
     if (action_name == pressAction() && role() == QAccessible::Button) {
-        if (!Control()->TakesClicks()) {
+        if (!AcceptsPress(*Control(), "refused")) {
             return;
         }
         // The click checks again when it runs: a modal window may have opened meanwhile.
@@ -78,7 +111,8 @@
         QMetaObject::invokeMethod(
             control,
             [control] {
-                if (control) {
+                // Asked here as well as in Click, which would give up without a message.
+                if (control && AcceptsPress(*control, "dropped from the queue")) {
                     control->Click();
                 }
             },
